ApplicationIcon works out the sun's alpha from scratch for every pixel, testing samples against all eight rays, although the picture is symmetric in both axes and most of that work repeats. The symmetry itself is not guaranteed by the drawing: it holds because eight hand-written directions happen to be exact opposites, so one wrong sign in that table would skew the icon. Rework the drawing so that symmetry in both axes is guaranteed by the way the icon is built, and the repeated sampling is gone. Each pixel must keep its present value, for even, odd and non-square sizes.

The present loop visits all of width times height pixels and takes kSamplesPerSide squared, so 16, samples in each. A sample goes to InsideSun, which tries the disc first and then up to eight directions from kRays. For a 16 by 16 icon that is 4096 samples, and a sample outside the shape is checked against all eight rays before it is rejected. None of this is slow enough to notice at tray sizes, so the stronger reason to change it is structural: the picture has two mirror axes, and the code makes no use of them.

The symmetry currently rests on data. The comment above kRays says the directions are exact opposites so that the picture is exactly symmetric, which means that every sign in the five mirrored entries has to be right. I would rather compute one quarter of the icon and copy each result to its mirror positions. A mistake in a ray direction could then give an ugly sun, but not a lopsided one.

If the samples are expressed as distances from the centre, both coordinates are non-negative and only three rays matter: right, down and the diagonal between them. The other five can be dropped without changing any answer. For the two straight opposites and the fully negative diagonal, `along` is zero or negative, so it never reaches kRayStart. For a mixed diagonal, `along` is at most kDiagonal times the sum of the two distances, and that same product is `across`. A hit would therefore need `across` to be at least 0.34 and at most 0.07 at once, which is impossible.

Another option is to keep all eight directions and only mirror the output. That removes the repeated sampling, but it leaves five directions that can never match in the quarter being drawn. Going further and folding along the diagonal as well would only suit square icons, because IconSize carries a separate width and height. Two axes are what every size has, so I stop there. The supersampling moves into a small helper, SunAlpha, so the main loop deals only with placing pixels, and kSamples joins the other constants.

Take a 16 by 16 icon and the pixel at (15, 8), at the tip of the right-hand ray. Its horizontal sample offsets are 7.125, 7.375, 7.625 and 7.875, and the ray ends at 0.47 times 16, which is 7.52, so two columns of samples count. All four vertical offsets, up to 0.875, are within the half width of 1.12. That makes 8 samples inside, and 8 * 255 / 16 gives alpha 127, so the present pixel is 0x7FFFC020. In the new code the same value comes from (0, 7), whose distances are the same set, and it is written to (0, 7), (15, 7), (0, 8) and (15, 8). The whole icon then needs 64 evaluated pixels, or 1024 samples.

Odd sizes need care. With a width of 15 the loop has to cover columns 0 to 7, hence the bound (size.width + 1) / 2, and column 7 mirrors onto itself because 15 - 1 - 7 is 7. Its samples lie on both sides of the centre, at offsets from -0.375 to 0.375, so the absolute value is taken per sample and not per pixel. Writing the same pixel twice there is harmless. Non-square sizes work because each axis is mirrored about its own middle while both are still divided by the smaller side.

Exact equality with the present output matters to me, because the tray shows this image when it has no number and tests compare whole images against it. The sample offsets are multiples of one eighth, so they are exact at ordinary icon sizes. Negating a value before or after the division by `side` gives the same magnitude, so the comparisons should come out identically. The early return for an empty side stays ahead of the loops.

A test should pin both mirror equalities for an even, an odd and a non-square size. It should also pin a few concrete values at 16 by 16, such as 0x7FFFC020 at (15, 8) and 0 in the corner, because symmetry alone would not reveal a missing ray. The corner samples there start 7.125 from the centre on both axes, which puts them more than 10 pixels along the diagonal, well beyond the ray's end at 7.52.

@@ -17,23 +17,17 @@
 constexpr double kRayHalfWidth = 0.07;
 // Samples per pixel side; their share inside the shape becomes the pixel's alpha.
 constexpr int kSamplesPerSide = 4;
+constexpr int kSamples = kSamplesPerSide * kSamplesPerSide;
 
 struct Direction {
   double x, y;
 };
 
 const double kDiagonal = std::sqrt(0.5);
-// Exact opposites, so that the picture is exactly symmetric.
-const std::array<Direction, 8> kRays = {{{1, 0},
-                                         {0, 1},
-                                         {-1, 0},
-                                         {0, -1},
-                                         {kDiagonal, kDiagonal},
-                                         {-kDiagonal, kDiagonal},
-                                         {kDiagonal, -kDiagonal},
-                                         {-kDiagonal, -kDiagonal}}};
+// The rays that reach into one quarter of the picture; the other five are their mirror images.
+const std::array<Direction, 3> kRays = {{{1, 0}, {0, 1}, {kDiagonal, kDiagonal}}};
 
-// (x, y) relative to the centre, in units of the picture's smaller side.
+// x and y are distances from the centre, never negative, in units of the picture's smaller side.
 bool InsideSun(double x, double y) {
   if (std::hypot(x, y) <= kDiscRadius) return true;
   return std::any_of(kRays.begin(), kRays.end(), [x, y](const Direction& ray) {
@@ -43,25 +37,38 @@
   });
 }
 
+// The alpha of one pixel; `side` is the smaller side of `size`.
+uint32_t SunAlpha(int px, int py, platform::IconSize size, double side) {
+  int inside = 0;
+  for (int sy = 0; sy < kSamplesPerSide; ++sy) {
+    const double y = std::abs(py + (sy + 0.5) / kSamplesPerSide - size.height / 2.0);
+    for (int sx = 0; sx < kSamplesPerSide; ++sx) {
+      const double x = std::abs(px + (sx + 0.5) / kSamplesPerSide - size.width / 2.0);
+      if (InsideSun(x / side, y / side)) ++inside;
+    }
+  }
+  return static_cast<uint32_t>(inside * 255 / kSamples);
+}
+
 }  // namespace
 
 ArgbImage ApplicationIcon(platform::IconSize size) {
   ArgbImage icon(size.width, size.height);
   const double side = std::min(size.width, size.height);
   if (side <= 0) return icon;
-  constexpr int kSamples = kSamplesPerSide * kSamplesPerSide;
-  for (int py = 0; py < size.height; ++py) {
-    for (int px = 0; px < size.width; ++px) {
-      int inside = 0;
-      for (int sy = 0; sy < kSamplesPerSide; ++sy) {
-        for (int sx = 0; sx < kSamplesPerSide; ++sx) {
-          const double x = px + (sx + 0.5) / kSamplesPerSide - size.width / 2.0;
-          const double y = py + (sy + 0.5) / kSamplesPerSide - size.height / 2.0;
-          if (InsideSun(x / side, y / side)) ++inside;
-        }
-      }
-      const uint32_t alpha = static_cast<uint32_t>(inside * 255 / kSamples);
-      if (alpha != 0) icon.At(px, py) = alpha << 24 | kSunColor;
+  // Draws the top left quarter and mirrors it; the middle row or column of an odd side is its own
+  // mirror image.
+  for (int py = 0; py < (size.height + 1) / 2; ++py) {
+    const int mirroredY = size.height - 1 - py;
+    for (int px = 0; px < (size.width + 1) / 2; ++px) {
+      const int mirroredX = size.width - 1 - px;
+      const uint32_t alpha = SunAlpha(px, py, size, side);
+      if (alpha == 0) continue;
+      const uint32_t pixel = alpha << 24 | kSunColor;
+      icon.At(px, py) = pixel;
+      icon.At(mirroredX, py) = pixel;
+      icon.At(px, mirroredY) = pixel;
+      icon.At(mirroredX, mirroredY) = pixel;
     }
   }
   return icon;
